A stored normalize mode of -1 makes the normalize command switch rescaling off while posting "Enable Normalize: rescale normals". The HUD level, normalize, shading and transparency commands also overflow when the stored value is the largest int. Stepping from such out-of-range values should be well defined, and the normalize message should match the resulting mode.

The HUD level, normalize, shading and alpha mode commands all add one to the stored value first and test the range afterwards. That order hides a wrong message in the normalize command. With w.normalize at -1, the increment gives 0, which is neither >= 3 nor negative, so the else branch posts "Enable Normalize: rescale normals". Mode 0 is the off state, so the console says the opposite of what has been stored.

The same order makes the `< 0` tests unreliable as protection. If the stored value is 2147483647, the increment is signed overflow, which is undefined behaviour, and it happens before any test can reject the value. These fields are plain ints, and an odd value would probably come from a settings file. I have not checked whether the reader of that file limits them, but these commands already mean to recover from bad values, so the recovery should be sound here.

I test the stored value before stepping, so the increment runs only when its result is inside the cycle. Adding a case for -1 in the normalize branch would correct the message but leave the overflow in place. For shading, the rule reduces to 1 going to 2 and anything else going to 1, which is what its comment already promises. The comment on kGValphaNames speaks of a wrap at 4, and since the comparison now uses the last mode, 3, that wording has to follow.

Ordinary steps keep their results: normalize still goes 0, 1, 2, 0, and alpha mode 3 still goes to 0 with "OFF". A stored normalize of -1 still becomes 0 but now posts "Disable Normalize: no rescaling". With 2147483647 stored, the HUD level, normalize and alpha mode become 0 and shading becomes 1, with no overflow. A test should pin the message for -1, the largest int for all four settings, and one full turn of each cycle.

@@ -6,7 +6,7 @@
 #include "ctrl/ctrl_links.h"
 #include "render/render.h"
 
-// Indexed by alpha_mode, so the number of names must match the wrap at 4 in gvCmdView.
+// Indexed by alpha_mode, so the last name must belong to the mode gvCmdView wraps after (3).
 static const char* const kGValphaNames[4] = {"OFF", "Subtractive", "Additive", "Dark"};
 
 void gvCmdView(int code, GVdata* data) {
@@ -17,9 +17,9 @@
       gvCtrlConsoleOpen(data);
       break;
     case kGVcmdHudLevel: {
-      int level = data->io.console.level + 1;
+      int level = data->io.console.level;
       // Cycles 0..5. The new level has to be stored before the console is laid out again.
-      data->io.console.level = (level >= 6 || level < 0) ? 0 : level;
+      data->io.console.level = (level >= 5 || level < 0) ? 0 : level + 1;
       gvLayoutConsole(data);
       break;
     }
@@ -39,24 +39,24 @@
       break;
     }
     case kGVcmdNormalize:
-      w.normalize++;
-      // Cycles 0..2; modes 1 and 2 both count as enabled and post the same text.
-      if (w.normalize >= 3 || w.normalize < 0) {
+      // Cycles 0..2; modes 1 and 2 both count as enabled and post the same text. The stored value
+      // is tested before the step, so anything out of range becomes 0 and is posted as disabled.
+      if (w.normalize >= 2 || w.normalize < 0) {
         w.normalize = 0;
         gvPostMsg(data, "Disable Normalize: no rescaling", kGVmsgLevelStatus);
       } else {
+        w.normalize++;
         gvPostMsg(data, "Enable Normalize: rescale normals", kGVmsgLevelStatus);
       }
       break;
     case kGVcmdShadeModel:
-      w.shading++;
       // Alternates between 1 and 2; a value of 0 or anything out of range becomes 1.
-      if (w.shading >= 3 || w.shading < 1) w.shading = 1;
+      w.shading = (w.shading == 1) ? 2 : 1;
       gvPostMsgf(data, kGVmsgLevelStatus, "shader mode: %d", w.shading);
       break;
     case kGVcmdAlphaMode:
-      w.alpha_mode++;
-      if (w.alpha_mode >= 4 || w.alpha_mode < 0) w.alpha_mode = 0;
+      // Cycles 0..3; anything out of range becomes 0.
+      w.alpha_mode = (w.alpha_mode >= 3 || w.alpha_mode < 0) ? 0 : w.alpha_mode + 1;
       gvPostMsgf(data, kGVmsgLevelStatus, "alpha mode: %d Transparency %s", w.alpha_mode, kGValphaNames[w.alpha_mode]);
       break;
     case kGVcmdFullscreen:
